The check that decides whether a name may become a map's name is harder to follow than the rule it enforces. The lookup of a name in the package registry is written out twice, the two tests for the current map's own name stand apart, and the test for loaded packages asks the same questions about the package twice in a row. Please simplify this so that each of these rules is stated once and reads plainly. Which names are refused or accepted, and the status texts, must stay exactly as they are.

The present `mapNameClashes` mixes three questions in one body: whether the name is the current map's own, whether it belongs to a package already in memory, and whether the registry holds a file for it. None of the answers is wrong, but each is spelled in a way that makes the reader reconstruct the rule. The registry question is also asked again in `refuseClashingMapName`, with its own `packageFiles.find(foldedCopy(name))` and its own comparison with `end()`. If one of the two lookups changed its folding, the refusal and its message could disagree about the same name.

The hardest part to read is the block for loaded packages. It first tests four things together: the entry exists, its pointer is not null, there is no linker, and `holdsLevel` is true. Only then does it return false. The next condition tests the existence of the entry and the linker again to return true. To see what happens to a package that has a linker, one has to notice that the first condition fails on `!system.linkers.contains(interned)` and the second one then catches it.

Working through the cases gives a shorter form. A linker under the name always means a clash, whatever `packages` holds, so that test can come first and return true. Without a linker, an entry in `packages` settles the answer: it is a clash unless the pointer is set and `holdsLevel` accepts it. With neither, control goes on to the registry, as now. This asks each question once, and `holdsLevel` is still called only for a package without a linker, so the search for a level runs in the same cases as before.

For the registry I want one small function in the unnamed namespace that returns a pointer to the stored path, or null when there is none. Returning an iterator would force both callers to reach for the map's `end()` again, which is half of the duplication. Returning a copy in an optional would work too, but the path lives in the process-wide map and both callers only read it at once, so a pointer is enough. Having `mapNameClashes` report a reason that `refuseClashingMapName` turns into a message would go further, but its signature is declared in the header, and the message needs only the path anyway.

The two tests for the current map belong together as well: the name equals `document.mapName()` without regard to letter case, or it names the package the level is in. I pass the interned name into that function rather than look it up again, since the package test below needs it too. The order of the tests stays, so an empty name against an empty map name is still accepted by the first comparison, and the level is dereferenced only after the null check.

Some values confirm the equivalence. Take the name "Engine" with a linker and a package entry, while another map is open. Today the combined condition fails at the linker test and the following one returns true; the new form returns true at the linker test. Take "Draft", made in this run, with no linker and a level inside: both forms return false. If "Draft" holds no level, the present code falls to the second condition and returns true, and the new expression gives `!holdsLevel`, which is true as well. An entry with a null pointer clashes in both forms.

On the registry side, suppose "ARENA" is not in memory and the registry holds "arena" with a file in a Maps directory. With no `openedFile` the result is true, and the status says that a map named "ARENA" already exists. With an `openedFile`, `isRegisteredMap` makes the result false. For a file outside Maps, `std::filesystem::equivalent` still decides with the same `error_code`, so a failed comparison still counts as a clash.

Callers in the level life cycle and the map file verbs use only `refuseClashingMapName`, and nothing changes for them. Tests should pin the table of cases: linker present, made package with and without a level, registered map with and without an opened file, and the current map's name in different letter case. Both status texts deserve a check too, because their choice depends on the shared registry lookup.

@@ -19,6 +19,13 @@
     return file.parent_path().filename() == "Maps";
 }
 
+// The file the package registry holds under the name, in any letter case; null when it holds none.
+const std::filesystem::path* registeredFile(const std::string& name) {
+    const auto& files = objectSystem().packageFiles;
+    const auto found = files.find(foldedCopy(name));
+    return found != files.end() ? &found->second : nullptr;
+}
+
 // A package made in this run that holds a level: a map made earlier (by "new" or a T3D import), whose name a
 // map may take again.
 bool holdsLevel(const UObject* package) {
@@ -29,39 +36,44 @@
     return false;
 }
 
+// The current map's own name: the one the document keeps, or that of the package its level is in.
+bool isCurrentMap(const Document& document, const std::string& name, Name interned) {
+    if (equalsIgnoreCase(name, document.mapName()))
+        return true;
+    return document.level() != nullptr && !interned.isNone() && document.level()->outermost()->name == interned;
+}
+
 } // namespace
 
 bool mapNameClashes(const Document& document, const std::string& name, const std::filesystem::path& openedFile) {
     // Package names are compared without letter case; a name never interned names no loaded package.
     const Name interned = Name::find(name);
-    if (equalsIgnoreCase(name, document.mapName()))
-        return false;
-    if (document.level() != nullptr && !interned.isNone() && document.level()->outermost()->name == interned)
+    if (isCurrentMap(document, name, interned))
         return false;
     const ObjectSystem& system = objectSystem();
     if (!interned.isNone()) {
-        const auto loaded = system.packages.find(interned);
-        if (loaded != system.packages.end() && loaded->second != nullptr && !system.linkers.contains(interned) &&
-            holdsLevel(loaded->second))
-            return false;
-        if (loaded != system.packages.end() || system.linkers.contains(interned))
+        // A package with a linker always clashes; one without does unless it holds a level.
+        if (system.linkers.contains(interned))
             return true;
+        const auto made = system.packages.find(interned);
+        if (made != system.packages.end())
+            return made->second == nullptr || !holdsLevel(made->second);
     }
-    auto registered = system.packageFiles.find(foldedCopy(name));
-    if (registered == system.packageFiles.end())
+    const std::filesystem::path* registered = registeredFile(name);
+    if (registered == nullptr)
         return false;
     if (openedFile.empty())
         return true;
     std::error_code error;
-    return !isRegisteredMap(registered->second) && !std::filesystem::equivalent(registered->second, openedFile, error);
+    return !isRegisteredMap(*registered) && !std::filesystem::equivalent(*registered, openedFile, error);
 }
 
 bool refuseClashingMapName(Document& document, const std::string& name, const std::filesystem::path& openedFile) {
     if (!mapNameClashes(document, name, openedFile))
         return false;
     // A map of the Maps folders is named as one: the user most likely meant to open it.
-    const auto registered = objectSystem().packageFiles.find(foldedCopy(name));
-    if (registered != objectSystem().packageFiles.end() && isRegisteredMap(registered->second))
+    const std::filesystem::path* registered = registeredFile(name);
+    if (registered != nullptr && isRegisteredMap(*registered))
         document.setStatus("a map named \"" + name + "\" already exists: open it, or choose another name");
     else
         document.setStatus("\"" + name + "\" is the name of a package; choose another map name");
